The transcode test never checks that removing a hardware entry makes hardware available again, or that removing one process leaves another's entry in place. Please cover both cases, because a slot that stays taken, or a stranger's lost entry, would go unnoticed.

The steps add this process with `--hardware --offline`, see `admit --hardware` answer "no" with status 1, see plain `admit` answer "yes", and go on to add process 1. The hardware entry is never taken away, so the table shows how the hardware becomes taken but not how `remove` gives it back. The final checks stop at a record of two entries, so no check covers `remove` with a second entry present. A `remove` that cleared the whole record, or one that dropped the entry but left the hardware counted, would probably pass.

I put the first case directly after the plain `admit` step, where this process holds the only hardware entry. The steps share one record, so the state needed is already there, and a separate test would have to rebuild it. After `remove` with `self`, `admit --hardware` must go from "no" and status 1 back to "yes" and status 0. I also want a real `run --hardware -- echo started` to print "started" and exit 0, because `admit` only gives an answer while `run` has to act on it.

The later checks expect this process to be on record with both flags, so it has to be added back before process 1 is. That keeps the order they rely on: this process at index 0 and process 1 at index 1. The comment above those checks speaks only of the first entry being removed, so it needs to mention the second as well.

The second case belongs at the very end, where nothing later depends on the record. From two entries, `remove` with `self` must leave one. I compare its command with that of `list[1]` and require both flags to be false; if the wrong entry went, the hardware flag of the remaining one would be true and the check would fail. I compare these fields and not the whole JSON objects, since an entry may hold values that change between two calls. The plain list must also no longer contain the line start for this process that the check just before it finds.

@@ -91,6 +91,11 @@
       {{"add", self, "--hardware", "--offline"}, 0, "", ""},
       {{"admit", "--hardware"}, 1, "no\n", ""},
       {{"admit"}, 0, "yes\n", ""},
+      // Without the entry the hardware is free again, for the answer and for a command alike.
+      {{"remove", self}, 0, "", ""},
+      {{"admit", "--hardware"}, 0, "yes\n", ""},
+      {{"run", "--hardware", "--", "echo", "started"}, 0, "started\n", ""},
+      {{"add", self, "--hardware", "--offline"}, 0, "", ""},
       {{"add", "1"}, 0, "", ""},
   };
   for (const auto& step : steps) {
@@ -106,13 +111,22 @@
   }
   const Json::Value list = List();
   // Two entries remain: this process, added again with --hardware --offline after its first entry
-  // was removed, and process 1, added without flags.
+  // and its second were removed, and process 1, added without flags.
   ASSERT_EQ(2U, list.size());
   EXPECT_EQ("velmora-transco", list[0]["command"].asString());  // as the kernel cuts it
   EXPECT_TRUE(list[0]["hardware"].asBool() && list[0]["offline"].asBool());
   EXPECT_FALSE(list[1]["hardware"].asBool() || list[1]["offline"].asBool());
   // The plain list shows the process ID, its mode and, in the third column, "yes" for this entry.
   EXPECT_THAT(Run({"list"}).output, HasSubstr(self + "  hardware  yes"));
+
+  // Removing this process takes away its own entry alone; that of process 1 stays as it was.
+  const Finished removed = Run({"remove", self});
+  EXPECT_EQ(0, removed.status) << removed.error;
+  const Json::Value rest = List();
+  ASSERT_EQ(1U, rest.size());
+  EXPECT_EQ(list[1]["command"].asString(), rest[0]["command"].asString());
+  EXPECT_FALSE(rest[0]["hardware"].asBool() || rest[0]["offline"].asBool());
+  EXPECT_THAT(Run({"list"}).output, testing::Not(HasSubstr(self + "  hardware")));
 }
 
 TEST_F(VelmoraTranscodeTest, StatusTellsWhatTheMachineCanDo) {
